A play script can only compare a path with a value typed into the script. It cannot check that a delivery raises the money by 50, or that a number has grown since an earlier line, unless the author knows the starting value in advance.

Add a command `remember NAME PATH` that keeps the current value of a path for the rest of the script. Let the VALUE of `expect`, `until` and `set` be `$NAME`, `$NAME+N` or `$NAME-N`. A failed condition should also show the value that the reference stood for. Literal values must keep working as they do now.

A condition in `check` has three parts: the path, the operator and the value. The path is read from the running engine, but the value comes from `parseValue(t[at + 2])`, which receives only the token. It therefore has nothing but the word's own text to work from, and it cannot refer to anything the script has seen earlier. The `set` branch makes the same call for its second argument, so it has the same limit.

That matters for scripts that check a change and not a state. Suppose a script wants to show that a delivery pays 50. It has to know the balance beforehand, so it must either force a starting value or hard-code the result. Forcing the value hides whatever the game itself would have started with, and hard-coding breaks whenever an earlier step of the script earns a different amount.

The smallest thing that closes the gap is a place to keep a value and a way to name it in the value position. `Impl` is the natural owner of that place, because it already holds the runner and the engine that the commands work on, and its comment says that `run` creates one for each script. A map in `Impl` therefore begins empty for each script, and a second script on the same runner cannot pick up names left over from the first.

I consider teaching `parseValue` about references directly. It is a free function that turns one token into JSON, and it would need the map passed in by both callers. I prefer a method on `Impl`, `valueOf`, which handles a reference itself and hands every other token to `parseValue`. Literals then take exactly the path they take today, which is the part I most want to leave undisturbed.

The marker is a dollar sign at the start of an unquoted word. `Token` already records whether a word was quoted, and `valueText` relies on that to print a string differently from a bare word. I follow the same distinction: `"$before"` in quotes stays a string, while `$before` without quotes is a reference. An unquoted word of that form is probably refused today as a bad number, so no script that runs to its end should change meaning.

A plain `$before` is enough for "has grown", as in `until settings.Cash > $before`, but not for "has grown by 50". I therefore allow a signed offset attached to the name. It stays inside one word, so the word counts that `expect` and `until` check need no change, and the optional limit of `until` cannot be confused with it. Anything beyond one addition or subtraction would be an expression language, and the script format does not need one for this.

Names are limited to letters, digits and the underscore, so the end of a name is simply the first character outside that set. `remember` applies the same rule when it stores a value. Without that check, `remember a-b PATH` would succeed, and `$a-b` would later be read as the name `a` with a bad offset. Refusing the name where it is introduced puts the message on the line that has the mistake.

Here is an example with values. Assume `settings.Cash` reads 100 when `remember before settings.Cash` runs, and later reads 150. Today there is no `remember` command, and `$before+50` reaches `parseValue` as mere text. With the new code, `valueOf` finds the name `before`, takes `+50` as the offset and returns 150, so `expect settings.Cash = $before+50` compares 150 with 150 and holds.

If the later balance is 120 instead, the condition fails. The present message format would print only the word from the script, giving "expected settings.Cash = $before+50, got 120", and the reader would have to work out the starting amount. I append the resolved value for references, so the text becomes "expected settings.Cash = $before+50 (150), got 120". A literal prints through `valueText` alone, so its message keeps its wording.

The type of the sum needs care because of `set`. Its comment points out that the kind of value matters to `constants::set`, and that function's declaration asks for a JSON value of the field's type. Adding through double every time would turn a whole number into a floating-point one, which an integer field might refuse. `addOffset` therefore stays in integers when both sides are integers and the remembered one is below 1e15 in size, which also rules out overflow for offsets of ordinary size. In any other case it adds as double.

Several mistakes have to be command errors and not failed conditions, because they are faults in the script. These are a name that was never remembered, a character after the name that is neither plus nor minus, and an offset on a value that is not a number. The last one is easy to meet: a setting that has never been written probably reads as null, and `$before+50` then has no sensible answer. The message says what the name holds, so the cause is plain. A malformed offset such as `+x` goes to `parseValue`, which should reject it as it rejects any other bad number.

For `until`, the value is resolved once, before the wait begins. That is the behaviour I want, since a remembered value is fixed by definition and should not move while frames run. The in-place log search tests whether the value is a string, and a remembered string satisfies that test just as a quoted one does. If a name is remembered twice, the later value replaces the earlier one. If the path cannot be read, `read` throws before the assignment stores anything, so no empty entry is left behind.

The number arguments of other commands stay literal. They want a value of one fixed type and not a general one, and `set-string` must go on being able to store a text that begins with a dollar sign. `HeadlessRun.cpp` and `WindowRun.cpp` each pass one script to `run` and use its status, and neither the call nor the meaning of the statuses changes for them.

Tests should pin down the example above in both outcomes, including the resolved value in the failure text. They should also cover a minus offset, a remembered string compared with `=`, and a quoted `"$before"` that stays a string. An unknown name, an offset on null and a name with a hyphen should each give status 2. One more case should remember an integer, pass it with an offset to `set` on an integer constant such as `currentlevel`, and check the field, because that is where a lost integer type would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a play script line by line against the engine. run reads a line, tokenize splits it, and
  * Impl::runCommand checks the word count and carries out the command; conditions go through
- * parseOp, parseValue and holds. Commands that let time pass do so through the runFrame hook, so
+ * parseOp, parseValue and holds. A script can also remember a value it has read and use it later
+ * as $NAME, see Impl::valueOf. Commands that let time pass do so through the runFrame hook, so
  * the same script code works with whichever frame driver the caller supplies. Errors travel as
  * exceptions: CommandError for a line that cannot run, ExpectFailure for a condition that does not
  * hold. run turns them into a file and line message and an exit status, and stops at the first
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -171,6 +173,22 @@
 // expected.
 std::string valueText(const Token& t) { return t.quoted ? json(t.text).dump() : t.text; }
 
+// The characters of a remembered name. Signs are left out because an offset follows the name
+// directly, as in $before+50.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for a word that stands for a remembered value. A quoted "$before" stays a string, like
+// any other quoted word.
+bool isReference(const Token& t) { return !t.quoted && !t.text.empty() && t.text[0] == '$'; }
+
+// Both sides must be numbers. Two integers give an integer, because constants::set tells the kinds
+// apart; the bound keeps that sum from overflowing.
+json addOffset(const json& base, const json& offset) {
+  if (base.is_number_integer() && offset.is_number_integer() && std::abs(base.get<double>()) < 1e15)
+    return base.get<long long>() + offset.get<long long>();
+  return base.get<double>() + offset.get<double>();
+}
+
 bool numbersEqual(const json& a, const json& b) { return std::abs(a.get<double>() - b.get<double>()) <= 0.0001; }
 
 // Recurses so that the number tolerance also applies inside nested arrays; arrays of different
@@ -255,6 +273,31 @@
 struct ScriptRunner::Impl {
   ScriptRunner& self;
   Engine& engine;
+  // What the remember command has read so far, by name. It goes away with Impl, so no script sees
+  // the names of another.
+  std::map<std::string, json> remembered{};
+
+  // VALUE of expect / until / set: a literal as parseValue takes it, or a remembered value written
+  // $NAME, $NAME+N or $NAME-N.
+  json valueOf(const Token& t) {
+    if (!isReference(t)) return parseValue(t);
+    // The name ends at the first character that cannot belong to it. The rest is the offset, sign
+    // included.
+    const std::size_t end = t.text.find_first_not_of(kNameChars, 1);
+    const bool hasOffset = end != std::string::npos;
+    const std::string name = hasOffset ? t.text.substr(1, end - 1) : t.text.substr(1);
+    const auto it = remembered.find(name);
+    if (it == remembered.end())
+      throw CommandError("no value is remembered as '" + name + "' (use remember NAME PATH first)");
+    const json& base = it->second;
+    if (!hasOffset) return base;
+    const std::string offset = t.text.substr(end);
+    if (offset[0] != '+' && offset[0] != '-')
+      throw CommandError("'" + t.text + "' must have the form $NAME, $NAME+N or $NAME-N");
+    if (!base.is_number())
+      throw CommandError("cannot apply " + offset + " to '" + name + "', which holds " + base.dump());
+    return addOffset(base, parseValue(Token{offset}));
+  }
 
   // Stops early once a quit is requested. Later commands still execute after that, but they no
   // longer advance any frames.
@@ -282,10 +325,13 @@
   void check(const std::vector<Token>& t, std::size_t at, const char* usage, bool isUntil) {
     const std::string& path = t[at].text;
     const Op op = parseOp(t[at + 1]);
-    const json value = parseValue(t[at + 2]);
+    // Resolved once, so until compares with the same value in every frame.
+    const json value = valueOf(t[at + 2]);
     auto fail = [&](const json& actual) {
-      throw ExpectFailure("expected " + path + " " + t[at + 1].text + " " + valueText(t[at + 2]) + ", got " +
-                          actual.dump());
+      std::string expected = valueText(t[at + 2]);
+      // A name alone does not tell the reader what was compared, so its value follows it.
+      if (isReference(t[at + 2])) expected += " (" + value.dump() + ")";
+      throw ExpectFailure("expected " + path + " " + t[at + 1].text + " " + expected + ", got " + actual.dump());
     };
     // `log ~ TEXT` is asked every frame by `until`: search the log in place rather than copying
     // every line since the mark into a JSON array each time.
@@ -372,9 +418,18 @@
     } else if (c == "set") {
       need(t, 3, "set CONSTANT V");
       std::string error;
-      // parseValue decides the type from how the word is written, so 1 and "1" reach
-      // constants::set as different kinds of value.
-      if (!constants::set(t[1].text, parseValue(t[2]), error)) throw CommandError(error);
+      // A literal gets its type from how the word is written, so 1 and "1" reach constants::set as
+      // different kinds of value. A remembered value keeps the type it was read with.
+      if (!constants::set(t[1].text, valueOf(t[2]), error)) throw CommandError(error);
+    } else if (c == "remember") {
+      need(t, 3, "remember NAME PATH");
+      const std::string& name = t[1].text;
+      // Refused here, because $NAME could never reach a name with other characters in it.
+      if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos)
+        throw CommandError("a remembered name must consist of letters, digits and _, got '" + name + "'");
+      // Remembering a name again replaces its value. A path that cannot be read throws before
+      // anything is stored.
+      remembered[name] = read(t[2].text);
     } else if (c == "axis") {
       need(t, 3, "axis NAME VALUE");
       engine.input().setAxis(t[1].text, static_cast<float>(parseNumber(t[2], "axis value")));
